When `tolvan --review` is stopped by anything but Ctrl+C, such as `kill`, `timeout` or a closed terminal, it dies on the spot. It never cancels the review, so GNU Go may be left running, and it does not say that the review was stopped.

A terminate request or a hangup during the review should end it as Ctrl+C does: review cancelled, then the usual message. The process should still end by the signal it was sent, so that scripts see what they see today. Ctrl+C keeps status 130. A review started under `nohup` must keep running when its terminal closes.

The present code installs `onInterrupt` for SIGINT and for no other signal. The comment on `interrupted` states the purpose: a watching thread notices the flag and cancels the review, so that GNU Go is ended with it. That purpose applies equally to SIGTERM and SIGHUP, but `reviewFiles` leaves both at whatever action they had on entry, which is normally the default one. The default action ends the process immediately, so the flag is never set and the watching thread never gets the chance to cancel.

Take SIGTERM arriving at 40%. Under the present lines the process dies inside `reviewer.run`: there is no cancellation, no closing newline after the progress line on a terminal, and no 「検討を中止しました。」. Whether GNU Go then survives depends on how it reacts to losing its parent, which this function should not rely on. Under the new lines `interrupted` becomes 15, the run is cancelled, the signal actions are put back, the message is printed, and the process then ends by SIGTERM. A shell reports 143 in both cases.

Take SIGINT at the same moment. Today `interrupted` becomes 1, the run is cancelled and `fail(130, ...)` supplies the return value. With the new lines `interrupted` becomes 2, which is the number of SIGINT, and the same message and the same 130 follow. The existing tests of the flag only ask whether it is zero, so storing the signal number instead of 1 does not disturb the watching loop.

The main design question is how to finish after a signal other than SIGINT. Returning 130 for all of them would be simplest, but a supervisor that sent SIGTERM today sees a process killed by SIGTERM, and it would suddenly see an ordinary exit with a status that means Ctrl+C. Returning 128 plus the signal number would look right in a shell, but it would add statuses that the function's documented list does not have, and it would still be a normal exit to a parent that uses `waitpid`. Raising the same signal again, once the earlier actions are restored, keeps the outcome exactly as the sender knows it.

The order matters for that. `std::raise` must come after `restoreStopSignals`, or it would only call `onInterrupt` again. It must also come after the message, since the default action does not return. I flush `errors` before raising, because death by a signal does not flush stdio and a caller may pass a buffered stream. If the host program has its own SIGTERM handler that returns, `raise` returns too, and the function then falls back to the 130 that `fail` gave it.

Ignored signals need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler regardless would make a closed terminal stop precisely the reviews that were meant to outlive it. So `catchStopSignals` first reads the current action and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. SIGINT is the exception: the present code catches it whatever its action was, and shells without job control start background commands with SIGINT ignored. A script that sends SIGINT to such a review gets a clean stop today, so I keep that.

Several signals may arrive close together, for example a hangup followed by a terminate request. The handler stores only the first number, so the way the process ends does not change while the review is being cancelled. I also put all three signals in `sa_mask`, so that one handler call is not interrupted by another on the same thread between the test and the assignment. A later stop signal therefore does not cut the cancellation short, and since `cancel` is declared to end the run within a second, the delay should be brief.

I considered a class that restores the actions in its destructor. It would gain little here: the actions have to be back before `raise`, in the middle of the function, so an explicit call is needed anyway. Two small functions around an array of saved actions say the same with less. `StopActions` takes its length from `stop_signals`, so the saved actions and the signals cannot drift apart. The period of catching stays as it is, from just before the watching thread starts until just after it is joined. A signal during the later write of the output therefore acts as it did on entry, and the run has already returned by then.

The only visible differences are for SIGTERM and SIGHUP: the message on `errors`, the newline on a terminal, and the short wait while the review is cancelled. A hangup may mean that the message has nowhere to go, and that is harmless because nothing depends on the result of that `fprintf`. SIGKILL cannot be caught, so it stays outside what this can do.

A test should start a review with a slow stand-in engine and send SIGTERM. It should check that the engine process is gone, that the message appears, that the wait status says killed by SIGTERM, and that no output file was made. The same with SIGHUP covers the second signal, and SIGINT should still give a normal exit with 130. A last case starts the review with SIGHUP ignored, sends SIGHUP, and expects it to run to the end and write its file.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <variant>
 
@@ -19,11 +21,45 @@
 
 namespace {
 
-// Set by an interrupt (Ctrl+C); a watching thread cancels the review, so that GNU Go is
-// ended with it.
+// The signal that asked for the end of the review, 0 while none has; a watching thread
+// cancels the review, so that GNU Go is ended with it.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void onInterrupt(int) { interrupted = 1; }
+// The first signal counts: how the program ends does not change while it is ending.
+extern "C" void onInterrupt(int number) {
+    if (!interrupted) interrupted = number;
+}
+
+// The signals that ask the program to end: an interrupt (Ctrl+C), a request to terminate
+// (kill, timeout, a shutdown) and the loss of the terminal.
+constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// What each of stop_signals does, in the same order.
+using StopActions = std::array<struct sigaction, stop_signals.size()>;
+
+// Has the stop signals call onInterrupt, and returns what they did before. One that is
+// ignored stays ignored, so that a review under nohup outlives its terminal; but an
+// interrupt is always caught, since shells start background commands with it ignored.
+StopActions catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (int number : stop_signals) sigaddset(&action.sa_mask, number);
+    StopActions before{};
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+        const int number = stop_signals[i];
+        ::sigaction(number, nullptr, &before[i]);
+        const bool ignored = before[i].sa_handler == SIG_IGN;
+        if (ignored && number != SIGINT) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return before;
+}
+
+// Puts back what catchStopSignals returned.
+void restoreStopSignals(const StopActions& before) {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) ::sigaction(stop_signals[i], &before[i], nullptr);
+}
 
 }  // namespace
 
@@ -58,10 +94,7 @@
             std::fprintf(errors, "検討中… %d%%\n", percent);
         shown = percent;
     });
-    struct sigaction action {}, before{};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &before);
+    const StopActions before = catchStopSignals();
     std::atomic<bool> finished{false};
     std::thread watching([&] {
         while (!finished && !interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,9 +104,18 @@
     const review::Result result = reviewer.run(record, komi);
     finished = true;
     watching.join();
-    ::sigaction(SIGINT, &before, nullptr);
+    restoreStopSignals(before);
     if (terminal) std::fprintf(errors, "\n");
-    if (interrupted) return fail(130, "検討を中止しました。");
+    if (interrupted) {
+        const int status = fail(130, "検討を中止しました。");
+        // Ctrl+C has a status of its own. After another signal the program ends by that
+        // signal, as its sender expects, now that GNU Go has ended.
+        if (interrupted != SIGINT) {
+            std::fflush(errors);
+            std::raise(interrupted);
+        }
+        return status;
+    }
     if (!result.mistakes) return fail(4, "GNU Go で検討できませんでした：" + result.why);
 
     review::annotate(record, result.moves);
